Running --author-decoration-bounds over the decorations' own files writes every decoration it can recompute, even one whose file already holds the right box, and the report looks the same whether a box moved or not. A maintainer cannot tell which decorations were stale. When the run writes in place, a decoration whose stored box is already right should keep its file untouched, and a run that finds only such decorations should succeed. An output folder should still receive every recomputed decoration. The report should show the old box where it changed and count the decorations that were already up to date.

For each decoration that recomputes successfully, the loop assigns LocalBoundsCenter and LocalBoundsExtents in the JSON and goes on to pick a target. With an empty outputFolder that target is the source file itself. Nothing compares the new values with the ones the file held a moment earlier, so a decoration whose box is already right is written exactly like a stale one.

The report has the same blind spot. Its line gives the path, the centre and the half size that were just computed, and the summary says how many decorations were written. After a template is edited, the useful question is which boxes moved and from what. Today the only way to answer it is to compare the files before and after the run.

The comment above Vec says that four decimals are used so that a recomputed file differs only where a box really changed. That keeps the numbers stable, but the in-place run still rewrites the whole file. The write probably serialises the document in one fixed layout, so a file arranged by hand would change shape even though its box did not. Leaving an up-to-date file alone keeps that promise for the text as well as for the numbers.

I compare JSON values with JSON values: what the file holds under the two keys, and what Vec produces for the recomputed box. The alternative the code suggests is to keep a copy of decoration->LocalBounds from before the recomputation and compare floats. That would compare unrounded results with rounded stored ones, so a box such as 0.123456 stored as 0.1235 would look changed on every run. It would also depend on how the loader treats a missing or badly shaped value, which the JSON shows directly.

The JSON library compares numbers by value, even between integers and floating-point numbers. A file that spells a coordinate as 0 therefore matches a computed 0.0. A key the file lacks is read as null, which never equals an array of three numbers, so such a decoration counts as changed and receives its box. A value stored in some other shape also compares unequal and is replaced, as it is now.

The output folder needs different treatment. Someone who passes one expects a full set of decorations there, and skipping the unchanged ones would leave gaps in it. Only the in-place case therefore continues early; with a folder, an unchanged decoration is still written and its line ends in "; unchanged". Either way it adds to the new upToDate counter, which describes the source file and not what happened to the target.

Skipping has a consequence at the end of the function. The "no Decoration" error and its return value of 1 depend on written and failed both being 0, and an in-place run in which everything is up to date now produces exactly that state. Without a third condition, the best possible result would be reported as an empty content folder. The check therefore also requires upToDate to be 0. The final return still looks only at failed, so the all-current run returns 0. The program returns this function's result directly, so the value matters to any script that runs the command.

Take a decoration Props/Vase whose file holds a centre of [0, 0.5, 0] and a half size of [0.5, 0.5, 0.5], with a template that still gives that box. In place, the present code assigns both values, targets the source file, prints "Props/Vase: centre (0.0000, 0.5000, 0.0000), half size (0.5000, 0.5000, 0.5000)" and, if it is the only decoration, ends with "Wrote 1 decoration". The new code prints "Props/Vase: up to date, left as it is", then "Wrote 0 decorations" and "Already up to date: 1", and returns 0.

Now let the template grow taller, so that the box becomes centre (0, 0.6, 0) and half size (0.5, 0.6, 0.5). The present line shows only those new numbers. The new line shows them too and continues with "; was centre [0,0.5,0], half size [0.5,0.5,0.5]". I print the old values as compact JSON because that is how the file spells them, and because a missing value then reads plainly as null without any special formatting.

The wording of the existing "Wrote" line stays as it is, and the new count goes on a line of its own. Anything that already looks for that sentence can still find it. Decorations that fail to recompute are handled before the comparison, so a decoration whose template does not load is still a failure, whatever box its file holds. The function's signature does not change. The comment on its declaration speaks of writing decorations back over their own files, and could later mention that current ones are left alone.

A test should run in place on a small content folder with one current and one stale decoration. It should check that the current file is byte for byte the same, ideally with an unusual layout, and that the stale file has its new box. A second in-place run should then return 0 and change neither file. A run into a folder should produce both files, and a file without the two keys should gain them.

@@ -2,7 +2,9 @@
  * Recomputes the boxes stored in the decoration files and writes them back as JSON. Each asset
  * file is read twice: as ordered JSON, which keeps its other keys, and as a loaded Decoration,
  * which computes the box. Only the two box values cross from the object to the JSON before it is
- * written. A file that fails is counted and the run goes on to the next.
+ * written. A file that already holds the right box is left alone when the run writes over the
+ * source files, and is written like the others when the run has an output folder. A file that
+ * fails is counted and the run goes on to the next.
  */
 #include "App/DecorationBoundsAuthoring.h"
 
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Four decimals, as the content generator writes boxes: a recomputed file differs only where a
-// box really changed.
+// box really changed. The same rounding lets the result be compared with what a file holds.
 nlohmann::ordered_json Vec(const glm::vec3& v) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +38,29 @@
         out.push_back(r == 0.0 ? 0.0 : r);  // no "-0.0"
     }
     return out;
+}
+
+// A box as the two JSON values of a decoration file: the ones it holds or the ones it should.
+struct BoxValues {
+    nlohmann::ordered_json center;
+    nlohmann::ordered_json extents;
+
+    // JSON numbers compare by value, so a file that spells a coordinate 0 matches a computed 0.0.
+    bool operator==(const BoxValues& other) const {
+        return center == other.center && extents == other.extents;
+    }
+};
+
+// The value under the key, or null when the file has none; null never equals a computed value.
+nlohmann::ordered_json StoredValue(const nlohmann::ordered_json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) return nullptr;
+    return *found;
+}
+
+// The box for the report, with the numbers as the file spells them.
+std::string Describe(const BoxValues& box) {
+    return "centre " + box.center.dump() + ", half size " + box.extents.dump();
 }
 
 // The file's own text, keys in their order; a discarded value when it is not JSON.
@@ -52,7 +77,8 @@
     Engine::Runtime runtime;
     Engine::AssetDatabase& assets = runtime.GetService<Engine::AssetDatabase>();
     assets.SetContentRoot(Engine::AssetDatabase::DefaultContentRoot());
-    int written = 0, failed = 0;
+    // upToDate counts the source files that already held the right box, written again or not.
+    int written = 0, failed = 0, upToDate = 0;
     for (const std::string& file : assets.AllAssetFiles()) {
         const fs::path source = assets.ResourcesFolder() / file;
         if (source.extension() != ".json") continue;
@@ -67,10 +93,22 @@
             ++failed;
             continue;
         }
+        const BoxValues stored{StoredValue(json, "LocalBoundsCenter"), StoredValue(json, "LocalBoundsExtents")};
+        const BoxValues computed{Vec(decoration->LocalBounds.center), Vec(decoration->LocalBounds.extents)};
+        const bool changed = !(computed == stored);
+        if (!changed) {
+            ++upToDate;
+            // In place there is nothing to store, and the file keeps its own layout. An output
+            // folder still gets the decoration, so that it holds the full set.
+            if (outputFolder.empty()) {
+                std::printf("%s: up to date, left as it is\n", path.c_str());
+                continue;
+            }
+        }
         // Assigning to a key that exists keeps its place in the file; a missing key is added at
         // the end.
-        json["LocalBoundsCenter"] = Vec(decoration->LocalBounds.center);
-        json["LocalBoundsExtents"] = Vec(decoration->LocalBounds.extents);
+        json["LocalBoundsCenter"] = computed.center;
+        json["LocalBoundsExtents"] = computed.extents;
         const fs::path target = outputFolder.empty() ? source : fs::path(outputFolder) / file;
         std::error_code error;
         // The error code is not looked at here, because a folder that could not be made shows up
@@ -87,15 +125,19 @@
             continue;
         }
         const glm::vec3 c = decoration->LocalBounds.center, e = decoration->LocalBounds.extents;
-        std::printf("%s: centre (%.4f, %.4f, %.4f), half size (%.4f, %.4f, %.4f)\n", path.c_str(), c.x, c.y, c.z, e.x, e.y, e.z);
+        const std::string note = changed ? "was " + Describe(stored) : "unchanged";
+        std::printf("%s: centre (%.4f, %.4f, %.4f), half size (%.4f, %.4f, %.4f); %s\n", path.c_str(), c.x, c.y, c.z, e.x, e.y, e.z,
+                    note.c_str());
         ++written;
     }
-    if (written == 0 && failed == 0) {
+    // A run that only met up-to-date files wrote nothing, but it did find decorations.
+    if (written == 0 && failed == 0 && upToDate == 0) {
         std::fprintf(stderr, "lidoro: --author-decoration-bounds: no Decoration under %s\n", assets.ResourcesFolder().string().c_str());
         return 1;
     }
     std::printf("Wrote %d decoration%s%s%s\n", written, written == 1 ? "" : "s",
                 outputFolder.empty() ? "" : " into ", outputFolder.c_str());
+    std::printf("Already up to date: %d\n", upToDate);
     return failed == 0 ? 0 : 1;
 }
 
